The granite_speech batch tests miss mistakes that concern a single row. The random-decoder test compares batch and single runs only for three recordings of one length, so prompts of different lengths never meet there with weights that make attention matter. The long decode test accepts any non-empty text for a row, and its decode time check passes even when there are no batch results. Please cover random decoder weights with recordings of different lengths, and make the long decode test verify recognisable output and a decode time for both rows. The existing checks should stay.

The random-decoder test is the one where the decoder's output really depends on what attention reads. It builds `pcm` from three recordings, and all three are `kClip` samples long, that is 4000. The comment on the constant says such a recording gives 15 audio tokens. All three prompts therefore have the same length, and a fault in how the batch treats a shorter row beside a longer one has no chance to show up.

The long decode test does mix lengths, 4000 and 6000 samples, but it cannot fill that gap. It uses forced weights, and the forced decoder picks the next token from the token at the last position alone, while its attention writes only into dimensions that no embedding touches. If a shorter row attended to positions it should not see, the forced output would most likely stay the same. The two tests therefore cover different lengths and meaningful attention separately, but not together.

The direct remedy is to run the random decoder with recordings of different lengths as well. I keep the equal-length case, because it is a valid case of its own. The existing test body already does all the right work, so I turn it into a helper, `expect_random_decoder_batch`, that takes the three lengths, and let two tests call it. Copying the body into a second test would work too, but then the checks would exist twice and could drift apart. Simply changing the lengths in place would lose the equal-length case.

For the lengths I add `kMidClip` at 6000 samples, which the long decode test already uses as a bare number, and `kLongClip` at 8000. With the tiny model's projector window of 15 frames and a downsample rate of 5, each window yields three audio tokens. By that arithmetic 6000 samples give 21 tokens and 8000 give 27, against 15 for `kClip`. The three lengths therefore fall into different window counts, which matters, because two recordings of slightly different length could round up to the same number of audio tokens and leave the prompts equal again.

As an example, the present test decodes lengths 4000, 4000 and 4000, so the audio part of each prompt is 15 tokens and no row is shorter than another. With 4000, 6000 and 8000 the audio parts are 15, 21 and 27 tokens, so the first row is 12 tokens shorter than the longest and the second is 6 shorter. I also run the reverse order. That way the first and the last row are each the shortest once and the longest once, and a fault tied to one row's position is less likely to escape.

The helper keeps its loop over F32 and F16 and builds a new rig for each pass. I want it that way rather than one rig shared between the orders. A session keeps its batched cache between batches, and a second batch of three on the same session could look as if it had used the batched path merely because the first one did. With a fresh rig, whatever the checks find in the session comes from the batch just run. The recordings also keep their seeds and kinds, so the equal-length test decodes the same inputs as today.

The long decode test has a weaker spot of its own. Its loop over the records asks only for an OK status and a non-empty `text`. The comparison with `r.singles(pcm)` that follows catches a batch that differs from the single runs, but not a mistake that both share. If both ways returned just "A" for a row, these record checks would pass, although the preset asks for 255 tokens.

The ids 1 to 255 are single bytes in the test vocabulary, where id b stands for byte b. The simplest comparison would be the whole byte sequence, but it holds control bytes and bytes that are not valid UTF-8 in that order, and I do not want the test to rest on how those are treated. The printable bytes from '!' to '~' are 94 consecutive plain ASCII characters, and they should appear unbroken in `raw` for each row. With that check, a `raw` of "A" fails. Both rows are forced to emit the same ids, so I also expect the two `raw` values to be equal, which covers the rest of the sequence between the rows.

The loop over `batch_results` has the familiar weakness of a check inside a range loop: with no elements it runs zero times and passes. The batch has two recordings, so I count the results visited and expect 2. With an empty store the present line reports nothing, whereas the new check sees 0 instead of 2 and fails. With two results the same `decode_us` comparison runs as before.

What remains to be confirmed by running is that the different-length cases agree exactly. The comparison is of decoded records rather than of logits, so small numeric differences between the batched and single graphs matter only if two candidates are nearly tied. The equal-length test already relies on the same property, so I expect it to hold here too. The opening comment and the comment on the long decode test should state the wider coverage, since they describe what is checked.

@@ -1,8 +1,10 @@
 // granite_speech batch runs on the shared batch driver: random decoder
-// weights give the single runs' records, the timing line is the family's own,
-// and the step graph serves a whole decode of several hundred steps.
+// weights give the single runs' records for recordings of equal and of
+// different lengths, the timing line is the family's own, and the step graph
+// serves a whole decode of several hundred steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using test::RunRecord;
 using test::TinyGraniteSpeech;
 
-constexpr int kClip = 4000;  // 0.25 s: 15 audio tokens
+constexpr int kClip = 4000;      // 0.25 s: 15 audio tokens
+constexpr int kMidClip = 6000;   // 0.375 s: 21 audio tokens
+constexpr int kLongClip = 8000;  // 0.5 s: 27 audio tokens
 
 test::BatchRig rig_for(const TinyGraniteSpeech& m) {
     return test::BatchRig([m](const std::string& path) { return m.write(path); },
@@ -29,7 +33,10 @@
 
 GraniteSession& session_of(test::BatchRig& r) { return r.as<GraniteSession>(); }
 
-TEST(GraniteSpeechBatchDriver, RandomDecoderGivesTheSingleRunsRecords) {
+// Three recordings of these lengths, decoded with random decoder weights on a
+// fresh rig per matrix type: the batched path runs and gives the single runs'
+// records.
+void expect_random_decoder_batch(const std::array<int, 3>& lengths) {
     for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
         SCOPED_TRACE(ggml_type_name(type));
         TinyGraniteSpeech m;
@@ -39,9 +46,9 @@
         };
         test::BatchRig r = rig_for(m);
         ASSERT_NE(r.session, nullptr);
-        const std::vector<std::vector<float>> pcm = {test::granite_test_audio(kClip, 1),
-                                                     test::noise_audio(kClip, 2),
-                                                     test::granite_test_audio(kClip, 3)};
+        const std::vector<std::vector<float>> pcm = {test::granite_test_audio(lengths[0], 1),
+                                                     test::noise_audio(lengths[1], 2),
+                                                     test::granite_test_audio(lengths[2], 3)};
         talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
         const std::vector<RunRecord> got = r.batch(pcm, nullptr, &st);
         EXPECT_EQ(st, TALVO_STATUS_OK);
@@ -54,8 +61,26 @@
     }
 }
 
+TEST(GraniteSpeechBatchDriver, RandomDecoderGivesTheSingleRunsRecords) {
+    expect_random_decoder_batch({kClip, kClip, kClip});
+}
+
+// Prompts of different lengths share the batch; the outer rows are each the
+// shortest once and the longest once.
+TEST(GraniteSpeechBatchDriver, RandomDecoderAtDifferentLengths) {
+    {
+        SCOPED_TRACE("longest last");
+        expect_random_decoder_batch({kClip, kMidClip, kLongClip});
+    }
+    {
+        SCOPED_TRACE("longest first");
+        expect_random_decoder_batch({kLongClip, kMidClip, kClip});
+    }
+}
+
 // 255 distinct tokens and end of text (the whole budget) decode in one step
-// graph equal to the single runs, with the family's own timing line.
+// graph equal to the single runs, the same tokens in both rows, with the
+// family's own timing line.
 TEST(GraniteSpeechBatchDriver, LongDecodeAndTheTimingLine) {
     TinyGraniteSpeech m;
     m.dec_hidden = 264;  // room for 256 forced tokens
@@ -66,7 +91,7 @@
     test::BatchRig r = rig_for(m);
     ASSERT_NE(r.session, nullptr);
     const std::vector<std::vector<float>> pcm = {test::granite_test_audio(kClip, 1),
-                                                 test::granite_test_audio(6000, 2)};
+                                                 test::granite_test_audio(kMidClip, 2)};
     std::vector<RunRecord> got;
     {
         test::EnvGuard perf("TALVO_PERF_DEBUG", "1");
@@ -80,12 +105,22 @@
         EXPECT_TRUE(log.contains("(serial x2)  prefill=", TALVO_LOG_DEBUG));
         EXPECT_FALSE(log.contains("run_batch perf:"));
     }
-    for (const BatchResult& b : session_of(r).batch_results) EXPECT_GT(b.decode_us, 0);
+    int n_timed = 0;
+    for (const BatchResult& b : session_of(r).batch_results) {
+        EXPECT_GT(b.decode_us, 0);
+        ++n_timed;
+    }
+    EXPECT_EQ(n_timed, 2);
     ASSERT_EQ(got.size(), 2u);
+    // Id b is byte b, so the printable ASCII bytes come out in one run.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
     for (const RunRecord& g : got) {
         EXPECT_EQ(g.status, TALVO_STATUS_OK);
         EXPECT_FALSE(g.text.empty());
+        EXPECT_NE(g.raw.find(printable), std::string::npos);
     }
+    EXPECT_EQ(got[0].raw, got[1].raw);
     EXPECT_EQ(got, r.singles(pcm));
 }
 
